The keyboard state test proves less than it claims. Whether a key is down is asked while only virtual key 0x41 is held, for four non-negative codes, and never after that key is released. The comment that a code without a key raises nothing is not backed by a check on raises, and the modifier loop does not ask again once a key is up. Please make the state tests cover the same key codes as the translation test, with press and release, shared keys, and modifiers held together, so that a stuck or mixed-up key is caught. Keep what is checked today.

The translation test and the key state test look at the same codes from two sides, but only the first does so thoroughly. The translation test walks twelve codes, seven of which have a virtual key and five of which give -1. The state test presses 0x41 once and calls keyboardAsyncKeyDown for code 0, for the form with 0x41 + 1 in the upper 16 bits, for 10, for 200 and finally for -1. A mistake that affects Return, F1 or the space bar on the way from the code to the key state would go unnoticed there.

Code 49 is a good example. The translation test expects ConvertToWin32KeyCode(49) to give 0x20, yet nothing presses 0x20 and asks keyboardAsyncKeyDown about 49. With the state test driven by the same rows, 0x20 goes down, code 49 must answer true, code 0 must answer false because its virtual key is 0x41, and after the release code 49 must answer false again. The header says that codes are translated to virtual keys before the system is asked, so these expectations follow from the translation rows.

Codes 36 and 76 show why it is worth asking about all the codes during each press. Both translate to 0x0D, so holding 0x0D must make both of them true and leave the other ten false. Asking only about the code whose turn it is would miss a function that answers true for too many codes. I therefore compare every row's answer with whether its virtual key equals the held one. That is a nested loop over twelve rows with seven presses, which is cheap and needs no second list of expectations.

The rows have to be reachable from both tests, so the table moves from the body of the translation test to the unnamed namespace, next to the fixture. I could copy it into the state test instead, but then a code added to one copy could be forgotten in the other, and the point is that both tests speak about the same codes. The comment about -1 and the upper 16 bits moves along with the rows, because it explains the data and not the loop. The translation test keeps its expectation and its failure message unchanged.

The comment on raising is a separate weakness. It says that a code without a key is not down and raises nothing, but the RaiseRecorder is created after the calls for 10 and 200, so no assertion covers that half of the sentence. I create the recorder at the start of the new test body and assert that raised() is empty once all the rows have been asked. Only then do I pass -1, which must return false and record exactly one OutOfBoundsException, as it must today. The recorder's own rules ask for it to be created in the function that makes the calls, so it belongs in the test body and not in the fixture.

The modifier loop has a similar gap between comment and check. It says that being false before the press shows that the key of the previous case was released. That holds only when the next case asks about a parameter that the previous key would also turn on. If the next case asks about a different modifier, a false answer says nothing about the earlier key, and no case follows the last one at all. Asking the same parameter again straight after the release gives each case its own proof, and the comment can then state what the two checks do.

The loop also holds one key at a time, so it cannot show how the getter behaves when keys overlap. For parameter 0x100 either 0x5B or 0x5C is enough. With both down and 0x5B released, the answer must still be true, and it must become false only when 0x5C goes up as well. A getter that looked at just one of the two keys would already fail in the loop, but a release of one key that also let go of the other would pass there and fail here.

The second overlap is 0x10 together with 0x11. Both 0x200 and 0x1000 must be true while the two keys are held. After 0x11 is released, 0x1000 must be false and 0x200 must stay true. I stop there and do not check every modifier against every other. Some parameters probably share keys by design, as 0x100 does with its two, and a full matrix would fix combinations for which I have no stated rule.

The checks that exist today survive. Code 0 and the upper-half form are still required to be true while 0x41 is held, and 10 and 200 are still required to be false during that same press, because they are rows of the table. The one difference is that -1 is now asked when no key is held. That should not matter, since the existing comment gives the negative code itself as the reason for raising.

Cleaning up needs no new machinery. The key code test releases each key before it presses the next, which it needs anyway to check the answer after a release. The modifier test ends with 0x10 still down, and TearDown calls PlatformReleaseAllKeysForTesting, so nothing leaks into a later test that uses the fixture. The rows with -1 are skipped as keys to press, because there is nothing to hold, but they are asked about during every press.

If one of these checks fails, the output has to name the pair of codes involved. SCOPED_TRACE carries the held code and the streamed c.code names the one that was asked, so a mix-up between two keys can be read directly from the failure. The fixture comment also needs to change, since it speaks of a single state test and says nothing of a table that serves both kinds of test.

@@ -12,28 +12,29 @@
 namespace {
 
 // Checks the translation of key codes and names, the modifier and key state getters, and the
-// creation of keyboard objects. The code tests are plain tables that need no state. The state test
-// presses and releases simulated keys and compares the asynchronous getter with the event-based
-// one. Simulated keys stay down until released, so the fixture lets go of them all after each test
-// that uses it.
+// creation of keyboard objects. The code tests are plain tables that need no state. The state
+// tests press and release simulated keys, alone and together, and compare the asynchronous modifier
+// getter with the event-based one. The key code table below serves both kinds of test. Simulated
+// keys stay down until released, so the fixture lets go of them all after each test that uses it.
 class KeyboardTest : public testing::Test {
 protected:
     void TearDown() override { PlatformReleaseAllKeysForTesting(); }
+};
+
+struct KeyCodeCase { int32_t code; int32_t virtualKey; };
+// Code 0 is a real key, so a code without a key gives -1 instead. A virtual key can also be passed
+// in the upper 16 bits, stored plus one: (0x41 + 1) << 16 gives back 0x41. 65535 has nothing in the
+// upper half, so it is treated as an ordinary code and refused.
+KeyCodeCase const kKeyCodeCases[] = {
+    { 0, 0x41 }, { 49, 0x20 }, { 10, -1 }, { 81, -1 }, { 127, -1 }, { 36, 0x0D }, { 76, 0x0D },
+    { 122, 0x70 }, { 105, 0x2C }, { (0x41 + 1) << 16, 0x41 }, { 200, -1 }, { 65535, -1 },
 };
 
 } // namespace
 
 TEST(KeyboardCodes, MacintoshCodesTranslateToVirtualKeys)
 {
-    struct Case { int32_t code; int32_t virtualKey; };
-    // Code 0 is a real key, so a code without a key gives -1 instead. A virtual key can also be
-    // passed in the upper 16 bits, stored plus one: (0x41 + 1) << 16 gives back 0x41. 65535 has
-    // nothing in the upper half, so it is treated as an ordinary code and refused.
-    Case const cases[] = {
-        { 0, 0x41 }, { 49, 0x20 }, { 10, -1 }, { 81, -1 }, { 127, -1 }, { 36, 0x0D }, { 76, 0x0D },
-        { 122, 0x70 }, { 105, 0x2C }, { (0x41 + 1) << 16, 0x41 }, { 200, -1 }, { 65535, -1 },
-    };
-    for (auto const& c : cases)
+    for (auto const& c : kKeyCodeCases)
         EXPECT_EQ(ConvertToWin32KeyCode(c.code), c.virtualKey) << c.code;
 }
 
@@ -75,23 +76,50 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.parameter);
-        // Being false before the press also shows that the key of the previous case was released.
+        // Asked before the press and again after the release, so each case shows both changes.
         EXPECT_FALSE(asyncModifierKeyGetter(nullptr, c.parameter));
         PlatformSetKeyDownForTesting(c.virtualKey, true);
         EXPECT_TRUE(asyncModifierKeyGetter(nullptr, c.parameter));
         EXPECT_FALSE(modifierKeyGetter(nullptr, c.parameter)) << "no event has carried modifiers";
         PlatformSetKeyDownForTesting(c.virtualKey, false);
+        EXPECT_FALSE(asyncModifierKeyGetter(nullptr, c.parameter));
     }
     EXPECT_FALSE(asyncModifierKeyGetter(nullptr, 0x400));
 
-    PlatformSetKeyDownForTesting(0x41, true);
-    EXPECT_TRUE(keyboardAsyncKeyDown(nullptr, 0));
-    EXPECT_TRUE(keyboardAsyncKeyDown(nullptr, (0x41 + 1) << 16));
-    // A code without a key is simply not down and raises nothing; a negative code is out of bounds
-    // and raises.
-    EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, 10));
-    EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, 200));
+    // Either of 0x5B and 0x5C is enough for 0x100, so letting go of one leaves it true.
+    PlatformSetKeyDownForTesting(0x5B, true);
+    PlatformSetKeyDownForTesting(0x5C, true);
+    PlatformSetKeyDownForTesting(0x5B, false);
+    EXPECT_TRUE(asyncModifierKeyGetter(nullptr, 0x100));
+    PlatformSetKeyDownForTesting(0x5C, false);
+    EXPECT_FALSE(asyncModifierKeyGetter(nullptr, 0x100));
+
+    // Of two modifiers held together, the one let go turns false and the other stays true.
+    PlatformSetKeyDownForTesting(0x10, true);
+    PlatformSetKeyDownForTesting(0x11, true);
+    EXPECT_TRUE(asyncModifierKeyGetter(nullptr, 0x200));
+    EXPECT_TRUE(asyncModifierKeyGetter(nullptr, 0x1000));
+    PlatformSetKeyDownForTesting(0x11, false);
+    EXPECT_TRUE(asyncModifierKeyGetter(nullptr, 0x200));
+    EXPECT_FALSE(asyncModifierKeyGetter(nullptr, 0x1000));
+}
+
+TEST_F(KeyboardTest, KeyDownFollowsTheKeyOfTheCode)
+{
     RaiseRecorder raises;
+    for (auto const& held : kKeyCodeCases) {
+        if (held.virtualKey < 0)
+            continue;
+        SCOPED_TRACE(held.code);
+        PlatformSetKeyDownForTesting(held.virtualKey, true);
+        // Codes that share a virtual key are down together; a code without a key is not down.
+        for (auto const& c : kKeyCodeCases)
+            EXPECT_EQ(keyboardAsyncKeyDown(nullptr, c.code), c.virtualKey == held.virtualKey) << c.code;
+        PlatformSetKeyDownForTesting(held.virtualKey, false);
+        EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, held.code));
+    }
+    // A code without a key raises nothing; a negative code is out of bounds and raises.
+    EXPECT_TRUE(raises.raised().empty());
     EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, -1));
     EXPECT_TRUE(raises.takeOnly("OutOfBoundsException"));
 }
